The tests in this file that use a temporary file or CARRIER_LANG should clean up after themselves however they end. Today a failed assertion can leave a result file behind, the missing-file test trusts that no stale file is there, and the language test leaves CARRIER_LANG unset even if it had a value. Such leftovers can affect later tests and later runs. The tests should start without stale files, remove what they create and restore the variable. They should also check that --save does not change the printed table, and that --open neither alters nor creates a file.

Two kinds of state outlive a test here: files in the temporary folder and the environment variable CARRIER_LANG. Both are cleaned up by ordinary statements at the end of the code that uses them. That works only when control reaches those statements, and a failing test is exactly the case in which it may not.

The short-file test shows the problem with files. It saves a table to sweep_command_test_short.txt under ASSERT_EQ, damages it, opens it again and calls std::remove as its last statement. ASSERT_EQ returns from the test function when it fails, so a save that writes part of the file and then reports failure leaves that part behind. An exception thrown anywhere before the last line has the same effect.

The save-and-open test has the same shape: an ASSERT_EQ on the status of the saving run, with std::remove at the bottom. OpenErrorsPrintNoTable has the opposite weakness. It needs missing.txt to be absent, yet it only builds the path and assumes so. If a file of that name is present for any reason, the run opens something instead of reporting that it cannot, and the failure points at the command rather than at the folder.

The language test sets CARRIER_LANG for some cases, removes it for others, and ends the loop with an unconditional ::unsetenv. It never looks at the value the variable had before. Suppose the process starts with CARRIER_LANG=ja. Under the present lines the variable is gone after this test, and whatever runs later in the process sees a different environment. With the new lines the value is ja again once the test is over.

C++ already ties cleanup to scope, so I want two small classes with destructors. ScratchFile owns one path in the temporary folder, and ScopedVariable owns one temporary value of an environment variable. A destructor runs on a normal return, on the early return of a failed ASSERT_EQ, and during unwinding when the test framework catches an exception.

A gtest fixture with TearDown would be the other obvious choice. It would mean turning these tests into TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so the whole SweepCommand suite would have to follow. Most of that suite probably needs neither a file nor a variable. Local objects let only the tests concerned pay for the cleanup, and the declaration states what the test borrows.

ScratchFile removes its file in the constructor as well as in the destructor. The first removal deals with a leftover from a process that was killed, where no destructor runs. For missing.txt it turns the assumption of absence into something the test arranges itself. Calling std::remove on a path that does not exist merely returns a nonzero value, so the extra call is harmless. The names keep the sweep_command_test_ prefix: with a temporary folder of /tmp/, the saved table is still /tmp/sweep_command_test_saved.txt.

The class also takes over reading and writing, because the short-file test does both by hand. Both stay in binary mode, since the search for "\r\n" depends on unconverted line ends. Write closes the stream and returns whether that went well. At present the damaged text goes out through a temporary std::ofstream whose state nobody looks at, so a failed write would show up later as a puzzling message from --open. An ASSERT_TRUE on Write stops the test at the real cause.

ScopedVariable has to copy the old value into a std::string before it assigns the new one, because the pointer from std::getenv may become invalid after ::setenv. It also has to tell an unset variable from an empty one, so the old value is a std::optional. A nullptr means that the variable is to be absent, which matches how the language cases already describe a missing variable, so the if and else in the loop can go.

Each pass through the loop gets its own ScopedVariable, so the value is put back at the end of every pass. The checks after the loop need the variable to be absent, whatever the process started with: --lang de is expected to answer in Japanese. A second object with nullptr covers the rest of the test. Take a process that starts with CARRIER_LANG=en. The last case sets en, its object restores en, the second object removes it for the remaining runs, and the end of the test brings en back. The present lines would leave it unset from there on.

That example has a consequence I accept: tests that run later in such a process see en again. Whoever starts the process chose that value, and one test should not silently change it for the others. The language the program holds internally is a separate matter, which RunCommand already sets back to Japanese after every run.

With the file contents easy to read, a few checks about side effects become cheap. In the save-and-open test, the run with --save must print the same table as the same run without it, since saving is an optional step beside printing. The comment there says that an energy of 60 gives a table unlike the default one, and the final comparison proves something only if that holds, so I want it asserted as well. The saved file must not be empty, and its bytes must be the same after --open as before.

The same idea applies to the other two file tests. After the damaged file has been opened, its bytes must still equal the text with the inserted comma, so loading has not repaired it on disk. In the missing-file test, neither the failed open nor the refused combination with --NA1 may create the file. The existing expectations on status, output and messages all stay, with file.Path() in place of path where the message quotes the name.

Some housekeeping follows. TempPath loses its last use, and the second unnamed namespace that introduces it can join the one before it. The opening comment says that files are deleted at the end, which should now describe the two classes instead. The new code relies on std::remove, std::getenv, std::optional and std::istreambuf_iterator, so I include their headers directly rather than count on other headers to bring them in. Both classes delete their copy operations, because a copy would clean up the same thing twice.

@@ -4,16 +4,22 @@
  * collects both streams as strings and sets the language back to Japanese after the run, so
  * messages are expected in Japanese unless the run itself asks for English. Lines then cuts the
  * output into rows, the heading at index 0. The first tests run the fixed model; those with a
- * material, a donor or a format also reach the general model. Tests that need a file write it to
- * the test's temporary folder and delete it at the end.
+ * material, a donor or a format also reach the general model. Tests that need a file take a
+ * ScratchFile in the test's temporary folder, and the one that needs an environment variable takes
+ * a ScopedVariable; both clean up however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/version.h"
 #include "sweep_run.h"
@@ -28,6 +34,63 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// A file of the test's temporary folder. It does not exist at first, even if an earlier process
+// left one behind, and it is gone again when the object is, also after a failed ASSERT.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(testing::TempDir() + "sweep_command_test_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return std::ifstream(path_).is_open(); }
+
+  // Binary mode both ways, so that "\r\n" line ends stay as they are.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable with another value, or without one for nullptr, as long as the object
+// lives. Afterwards the variable is as it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The 101 lines are the heading and 100 rows from 10 K to 1000 K in steps of 10 K, so lines[k] is
 // the row of T = 10 k: lines[30] is 300 K. Other tests here rely on the same indexing.
@@ -101,31 +164,26 @@
 TEST(SweepCommand, OpenNamesWhereAShortFileRanOut) {
   // A good file is saved first and then damaged in one place, so the test follows whatever layout
   // --save writes.
-  const std::string path = testing::TempDir() + "sweep_command_test_short.txt";
-  ASSERT_EQ(RunCommand({"--save", path}).status, kExitSuccess);
-  std::string text;
-  {
-    // Binary mode keeps the "\r\n" line ends as they are, which the searches below depend on.
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const ScratchFile file("short.txt");
+  ASSERT_EQ(RunCommand({"--save", file.Path()}).status, kExitSuccess);
+  // The searches below depend on the "\r\n" line ends, which Bytes keeps.
+  std::string text = file.Bytes();
   const std::size_t third = text.find("\r\n", text.find("\r\n") + 2) + 2;
   // Two spaces further on, n is the first character of the third field, n(T). This holds as long
   // as single spaces separate the fields.
   const std::size_t n = text.find(' ', text.find(' ', third) + 1) + 1;
   text.insert(n, ",");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next run opens it.
-  std::ofstream(path, std::ios::binary) << text;
-  const CommandResult opened = RunCommand({"--open", path});
+  ASSERT_TRUE(file.Write(text));
+  const CommandResult opened = RunCommand({"--open", file.Path()});
   EXPECT_EQ(opened.status, kExitSuccess);
   EXPECT_EQ(opened.err,
-            "'" + path +
+            "'" + file.Path() +
                 "' の 3 行目 n(T) から読み取れませんでした。以降の行は直前の値の繰り返しです。\n");
   // The rows after the break are filled by repeating the last values, so the table keeps its full
   // length.
   EXPECT_EQ(Lines(opened.out).size(), 101u);
-  std::remove(path.c_str());
+  // The filling happens in the table alone; the damaged file is not repaired.
+  EXPECT_EQ(file.Bytes(), text);
 }
 
 // A malformed option of the general model is a usage error; a bad value is one line and 1.
@@ -330,35 +388,35 @@
             "0300\t0.96049\t9.90650E+15\t7.37747E+02");
 }
 
-}  // namespace
-
-namespace {
-
-std::string TempPath(const std::string& name) {
-  return testing::TempDir() + "sweep_command_test_" + name;
-}
-
 TEST(SweepCommand, SavesAndOpensResultFiles) {
-  const std::string path = TempPath("saved.txt");
+  const ScratchFile file("saved.txt");
   // An energy other than the default 39 makes this table differ from the one a run without options
-  // prints, so the comparison below shows that the rows came from the file.
-  const CommandResult computed = RunCommand({"--dED1", "60", "--save", path});
+  // prints, so the comparison with the opened table shows that the rows came from the file.
+  const CommandResult computed = RunCommand({"--dED1", "60", "--save", file.Path()});
   ASSERT_EQ(computed.status, kExitSuccess) << computed.err;
-  const CommandResult opened = RunCommand({"--open", path});
+  EXPECT_NE(computed.out, RunCommand({}).out);
+  // Saving comes on top of printing and changes nothing in the printed table.
+  EXPECT_EQ(computed.out, RunCommand({"--dED1", "60"}).out);
+  const std::string saved = file.Bytes();
+  EXPECT_FALSE(saved.empty());
+  const CommandResult opened = RunCommand({"--open", file.Path()});
   EXPECT_EQ(opened.status, kExitSuccess) << opened.err;
   EXPECT_EQ(opened.out, computed.out);
-  std::remove(path.c_str());
+  EXPECT_EQ(file.Bytes(), saved);
 }
 
 TEST(SweepCommand, OpenErrorsPrintNoTable) {
-  const std::string path = TempPath("missing.txt");
-  const CommandResult missing = RunCommand({"--open=" + path});
+  const ScratchFile file("missing.txt");  // never written
+  const CommandResult missing = RunCommand({"--open=" + file.Path()});
   EXPECT_EQ(missing.status, kExitFailure);
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "'" + path + "' を開けません: ファイルまたはフォルダーがありません.\n");
+  EXPECT_EQ(missing.err,
+            "'" + file.Path() + "' を開けません: ファイルまたはフォルダーがありません.\n");
   // The file does not exist here either, but the forbidden combination is what gets reported: a
   // usage error, not a failure to open.
-  EXPECT_EQ(RunCommand({"--open", path, "--NA1", "5"}).status, kExitUsage);
+  EXPECT_EQ(RunCommand({"--open", file.Path(), "--NA1", "5"}).status, kExitUsage);
+  // Neither run creates the file it was asked to read.
+  EXPECT_FALSE(file.Exists());
 }
 
 }  // namespace
@@ -385,21 +443,17 @@
         Case{{"--NA1", "--lang", "--dED1", "abc"},
              "en",
              "'--lang' is not a floating-point number.\n"}}) {
-    // The variable belongs to the whole process, so a case without one has to remove what the case
-    // before it set.
-    if (c.environment != nullptr) {
-      ::setenv("CARRIER_LANG", c.environment, 1);
-    } else {
-      ::unsetenv("CARRIER_LANG");
-    }
+    // The variable belongs to the whole process, so each case puts back what it found.
+    const ScopedVariable variable("CARRIER_LANG", c.environment);
     const CommandResult result = RunCommand(c.arguments);
     EXPECT_EQ(result.status, 1);
     // The comparison covers the first line with its newline. If there were no newline, npos + 1
     // wraps to 0 and the empty piece fails the comparison.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.err) << c.arguments[0];
   }
-  ::unsetenv("CARRIER_LANG");
-  // CARRIER_LANG was removed just before, so this message comes in Japanese, the default.
+  // CARRIER_LANG is absent for the rest of the test, whatever the process was started with, so this
+  // message comes in Japanese, the default.
+  const ScopedVariable absent("CARRIER_LANG", nullptr);
   const CommandResult unknown = RunCommand({"--lang", "de"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')),
